The proxy prompt's tests cover one connecting thread at a time: it is answered, or let go when the owner window goes. Two behaviours the prompt promises are untested here. A second thread that asks while a dialog is open has to wait its turn and get its own answer. A thread refused through CAuthDlg::Refusal has to get Cancel without the window thread running messages, and be asked for again once the refusal ends. A regression in either would mix up logins or hang a shutdown. Please cover both, keeping the existing checks, and make the test of a question still waiting fail if that question never arrives.

The prompt is a piece of cross-thread code: a connecting thread asks, the window thread shows a dialog, and the answer travels back. The test AConnectingThreadIsAnsweredFromTheWindowThread starts one thread, drives one dialog and checks one answer, once for OK and once for Cancel. AWaitingThreadIsLetGoWhenTheOwnerGoes also has one thread at a time. Nothing in either of them has two questions alive at once, and neither creates a CAuthDlg::Refusal.

Both gaps matter because of what CAuthDlg promises its callers. It states that questions are shown one at a time in the order they came, and that a Refusal answers a given thread's questions with Cancel while it lives, so that the window thread can wait for that thread. If the first promise broke, a login typed for one connection could go to another. If the second broke, the window thread would wait on a thread that is itself waiting for the window thread.

The first obstacle is the way the present test drives the dialog. Its modal hook counts turns in `shown`, and that counter belongs to the whole test case, not to a dialog. On turn one it types the user name, on turn two it clicks the password edit, on turn three it types the password, and from turn four on it clicks the button.

With two dialogs that goes wrong. The first dialog takes turns one to four. When the second appears, `shown` is already 4, so its first turn falls through to `ClickChild(modal, c.button)`, and with IDOK it is confirmed with an empty user name. I want the steps to start again for each dialog, so I keep the handle of the dialog last seen and reset the step when a different one turns up. The second dialog's first turn then types "lobbyuser", its second clicks the password edit, its third types "secret", and its fourth clicks the button.

I put that in a small struct, `DialogUser`, which also records the owner and the domain text of each dialog as it comes up. This is the natural place for the one-at-a-time check: when a new handle appears, the previous one must no longer be a window. The existing test can use the same struct without losing anything. The check that the owner is disabled moves into the struct, the "HALLDOM" check becomes a comparison with the list of recorded domains, and the owner is still compared with `m_owner`.

tests/support/TestWindow.h already offers `DialogSteps`, which follows dialogs by title in a similar way. I leave it aside because I would still need the owner, the domains and the typing around it, and the logic it would save is one comparison and one reset.

For the order test, timing must not decide the outcome. Starting two threads side by side would leave it open which of them asks first. Instead, the second thread is started from the modal hook, after the first dialog has had its first turn, so the order is fixed by construction. The hook then waits until the second question is in the window thread's queue, so the question really does arrive while the first dialog is open.

The two questions carry different domains, "EAST" and "WEST", and get different answers. The first dialog is cancelled and the second is confirmed. The expected result is therefore the domain list EAST then WEST, false and untouched buffers for the first thread, and true with "lobbyuser", "secret" and "WEST" for the second. If the answers were swapped, or both went to one thread, these checks would fail, which two identical OK answers would not guarantee.

The wait for a queued question already exists inside AWaitingThreadIsLetGoWhenTheOwnerGoes as a peek loop with a 60 second watchdog. The loop has a weakness of its own: when the watchdog runs out, the test simply goes on and destroys the owner. A question that never arrived would then give a false result, untouched buffers and zero dialogs, which is what the test expects. I move the loop into `QuestionArrives`, which returns false on a timeout, and each caller expects true.

The refusal test needs the id of the connecting thread. I take it from a hidden window which that thread creates and destroys before it asks, through `GetWindowThreadProcessId`. That call is declared in platform/Message.h, and the window class is the one the fixture already registers. The thread then asks twice in a row. The first question is in the queue when the Refusal is constructed, so it covers the question the thread waits on now. The second is asked while the Refusal lives.

While the Refusal lives, the window thread only waits on a future and pumps nothing. That is the point of the case, since the window thread blocks in just this way when it joins a worker. If the thread is not released within 60 seconds, the test destroys the owner, which should let the thread go, so the failure is reported instead of becoming a hang. After the Refusal has gone, the same thread asks a third time, and that question has to be shown and answered with OK.

One point I leave unchecked on purpose. The message of the refused question may still be in the queue when pumping resumes, and I have not established whether the prompt drops it silently. So the test makes no claim about how many dialogs appear afterwards. `DialogUser` answers any dialog that does come up, the three buffer sets outlive all of it, and the two refused sets are checked before pumping starts.

The remaining changes follow from sharing. The same `CAuthDlg::Prompt` call with six arguments is written out in both thread tests and once more for the prompt without an owner, and the owner window is created with identical arguments in `SetUp` and at the end of the loop. `Ask`, `AskOnThread`, `Answered` and `MakeOwner` take these over, with the same arguments and the same 60 second limit. The opening comment of the file should also mention the two new subjects.

What the tests pin down in the end is the contract and not the mechanism: the order of the dialogs, which thread gets which answer, release without pumping, and a return to normal once the refusal ends. None of this needs a change in the dialog itself, and all of it stays within calls that the test's headers already declare.

@@ -1,7 +1,8 @@
 // The proxy credentials dialog as a user meets it: filled in and confirmed
 // (or cancelled) with injected input, asked for from a connecting thread
-// and answered on the window thread, and a waiting thread let go when the
-// window that owns the dialog goes.
+// and answered on the window thread, one question at a time, and a waiting
+// thread let go when it is refused or when the window that owns the dialog
+// goes.
 #include "CAuthDlg.h"
 #include "DialogTestSupport.h"
 #include "HallMessages.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,80 @@
     return std::u16string(title) == u"认证提示";
 }
 
+// The tunnel's question for one connection, asked on the calling thread.
+bool Ask(Buffers& b) {
+    return CAuthDlg::Prompt(nullptr, "127.0.0.1:3128", b.user, b.password, b.domain, kSize);
+}
+
+// The same on a thread of its own, as a connect worker asks.
+std::future<bool> AskOnThread(Buffers& b) {
+    return std::async(std::launch::async, [&b] { return Ask(b); });
+}
+
+bool Answered(const std::future<bool>& asked, int seconds = 0) {
+    return asked.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+}
+
+// Waits until a question is in this thread's queue, and leaves it there;
+// false when the watchdog ran out first.
+bool QuestionArrives() {
+    MSG msg;
+    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!PeekMessageW(&msg, nullptr, WM_HALL_AUTHPROMPT, WM_HALL_AUTHPROMPT, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() >= watchdog) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+HWND MakeOwner() {
+    return CreateWindowExA(0, "AuthOwner", "owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The calling thread's id, told by a hidden window it makes.
+DWORD CallingThreadId() {
+    HWND window = CreateWindowExA(0, "AuthOwner", "asker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    DestroyWindow(window);
+    return thread;
+}
+
+// The user in front of the dialogs, called from the modal hook: each dialog
+// gets a name, a password and a click on `button`, one step per turn.
+struct DialogUser {
+    int button;
+    int step = 0;
+    HWND shown = nullptr;
+    HWND owner = nullptr;
+    std::vector<std::string> domains{};  // each dialog's domain, in the order they came up
+
+    void Turn(HWND modal) {
+        if (!IsAuthDialog(modal)) return;
+        if (modal != shown) {
+            EXPECT_FALSE(IsWindow(shown));  // one dialog at a time
+            shown = modal;
+            step = 0;
+            owner = GetWindow(modal, GW_OWNER);
+            EXPECT_FALSE(IsWindowEnabled(owner));  // modal over its owner
+            domains.push_back(ItemText(modal, CAuthDlg::IDC_AUTH_DOMAIN));
+        }
+        switch (step++) {
+            case 0: platform::InjectText(u"lobbyuser"); break;
+            case 1: ClickChild(modal, CAuthDlg::IDC_AUTH_PASSWORD); break;
+            case 2: platform::InjectText(u"secret"); break;
+            default: ClickChild(modal, button); break;
+        }
+    }
+};
+
 class AuthDialogTest : public HallDialogTest {
 protected:
     void SetUp() override {
         HallDialogTest::SetUp();
         ASSERT_TRUE(testsupport::RegisterTestClass("AuthOwner", DefWindowProcA));
-        m_owner = CreateWindowExA(0, "AuthOwner", "owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr,
-                                  nullptr, nullptr, nullptr);
+        m_owner = MakeOwner();
         ASSERT_NE(nullptr, m_owner);
         CAuthDlg::InstallPrompt(m_owner);
     }
@@ -163,34 +232,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Buffers b("HALLDOM");
-        std::future<bool> asked = std::async(std::launch::async, [&] {
-            return CAuthDlg::Prompt(nullptr, "127.0.0.1:3128", b.user, b.password, b.domain, kSize);
-        });
-        int shown = 0;
-        HWND owner = nullptr;
-        platform::SetModalHook([&](HWND modal) {
-            if (!IsAuthDialog(modal)) return;
-            if (shown++ == 0) {
-                owner = GetWindow(modal, GW_OWNER);
-                EXPECT_FALSE(IsWindowEnabled(m_owner));  // modal over its owner
-                EXPECT_EQ("HALLDOM", ItemText(modal, CAuthDlg::IDC_AUTH_DOMAIN));
-                platform::InjectText(u"lobbyuser");
-                return;
-            }
-            if (shown == 2) {
-                ClickChild(modal, CAuthDlg::IDC_AUTH_PASSWORD);
-                return;
-            }
-            if (shown == 3) {
-                platform::InjectText(u"secret");
-                return;
-            }
-            ClickChild(modal, c.button);
-        });
-        EXPECT_TRUE(testsupport::PumpUntil(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        std::future<bool> asked = AskOnThread(b);
+        DialogUser user{c.button};
+        platform::SetModalHook([&](HWND modal) { user.Turn(modal); });
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return Answered(asked); }));
         platform::SetModalHook(nullptr);
-        EXPECT_EQ(m_owner, owner);
+        EXPECT_EQ(m_owner, user.owner);
+        EXPECT_EQ(std::vector<std::string>{"HALLDOM"}, user.domains);
         EXPECT_EQ(c.ok, asked.get());
         if (c.ok) {
             EXPECT_STREQ("lobbyuser", b.user);
@@ -201,6 +249,73 @@
         }
         EXPECT_TRUE(IsWindowEnabled(m_owner));
     }
+}
+
+// A second thread asks while the first one's dialog is open: its question
+// waits until that dialog has ended, and each thread gets the answer given
+// to its own question.
+TEST_F(AuthDialogTest, QuestionsAreShownOneAtATimeInTheirOrder) {
+    Buffers first("EAST"), second("WEST");
+    std::future<bool> firstAsked = AskOnThread(first);
+    std::future<bool> secondAsked;
+    DialogUser user{IDCANCEL};
+    platform::SetModalHook([&](HWND modal) {
+        user.Turn(modal);
+        if (user.domains.size() == 1 && !secondAsked.valid()) {
+            secondAsked = AskOnThread(second);
+            EXPECT_TRUE(QuestionArrives());
+        }
+        if (user.domains.size() == 2) user.button = IDOK;
+    });
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return Answered(firstAsked) && secondAsked.valid() && Answered(secondAsked); }));
+    platform::SetModalHook(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"EAST", "WEST"}), user.domains);
+    EXPECT_FALSE(firstAsked.get());
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(secondAsked.get());
+    EXPECT_STREQ("lobbyuser", second.user);
+    EXPECT_STREQ("secret", second.password);
+    EXPECT_STREQ("WEST", second.domain);
+}
+
+// While a refusal lives, the question its thread waits on and the next one
+// it asks are answered with Cancel, though this thread runs no message;
+// once the refusal is gone the user is asked for that thread again.
+TEST_F(AuthDialogTest, ARefusedThreadGetsCancelUntilTheRefusalEnds) {
+    Buffers waiting, during, after("HALLDOM");
+    std::promise<DWORD> asker;
+    std::promise<bool> refused;
+    std::promise<void> ended;
+    std::future<bool> asked = std::async(std::launch::async, [&] {
+        asker.set_value(CallingThreadId());
+        const bool first = Ask(waiting);
+        const bool second = Ask(during);
+        refused.set_value(first || second);
+        ended.get_future().wait();
+        return Ask(after);
+    });
+    const DWORD thread = asker.get_future().get();
+    std::future<bool> answer = refused.get_future();
+    EXPECT_TRUE(QuestionArrives());
+    {
+        CAuthDlg::Refusal refusal(thread);
+        const bool released = Answered(answer, 60);
+        EXPECT_TRUE(released);
+        if (!released) DestroyWindow(m_owner);  // lets the thread go: a failure, not a hang
+    }
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(waiting.Untouched());
+    EXPECT_TRUE(during.Untouched());
+    DialogUser user{IDOK};
+    platform::SetModalHook([&](HWND modal) { user.Turn(modal); });
+    ended.set_value();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Answered(asked); }));
+    platform::SetModalHook(nullptr);
+    EXPECT_TRUE(asked.get());
+    EXPECT_STREQ("lobbyuser", after.user);
+    EXPECT_STREQ("secret", after.password);
+    EXPECT_STREQ("HALLDOM", after.domain);
 }
 
 // The owner (the frame) goes while a thread waits, with the dialog open or
@@ -212,14 +327,12 @@
         SCOPED_TRACE(open ? "dialog open" : "question waiting");
         CAuthDlg::InstallPrompt(m_owner);
         Buffers b;
-        std::future<bool> asked = std::async(std::launch::async, [&] {
-            return CAuthDlg::Prompt(nullptr, "127.0.0.1:3128", b.user, b.password, b.domain, kSize);
-        });
+        std::future<bool> asked = AskOnThread(b);
         bool releasedAtOnce = false;
         int dialogs = 0;
         auto destroyOwner = [&] {
             DestroyWindow(m_owner);
-            releasedAtOnce = asked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            releasedAtOnce = Answered(asked, 60);
         };
         platform::SetModalHook([&](HWND modal) {
             if (!IsAuthDialog(modal) || dialogs++ > 0) return;
@@ -229,12 +342,7 @@
             EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(m_owner); }));
         } else {
             // The question is in this thread's queue; nothing runs it before the owner goes.
-            MSG msg;
-            auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!PeekMessageW(&msg, nullptr, WM_HALL_AUTHPROMPT, WM_HALL_AUTHPROMPT, PM_NOREMOVE) &&
-                   std::chrono::steady_clock::now() < watchdog) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(QuestionArrives());
             destroyOwner();
             platform::PumpMessages();
         }
@@ -244,9 +352,8 @@
         EXPECT_TRUE(b.Untouched());
         EXPECT_EQ(open ? 1 : 0, dialogs);
         // With its owner gone the prompt answers Cancel without asking.
-        EXPECT_FALSE(CAuthDlg::Prompt(nullptr, "127.0.0.1:3128", b.user, b.password, b.domain, kSize));
-        m_owner = CreateWindowExA(0, "AuthOwner", "owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr,
-                                  nullptr, nullptr, nullptr);
+        EXPECT_FALSE(Ask(b));
+        m_owner = MakeOwner();
         ASSERT_NE(nullptr, m_owner);
     }
 }
